The sound server's capture sources are listed in whatever order the server reports them. A monitor of an output can therefore stand ahead of the microphones, and nothing marks the source the user chose as default. Put the server's default source first, then the other inputs, then the other monitors, keeping the server's order within each group. If the default cannot be learned, the list must still come back, with inputs before monitors. Names and the set of devices stay as they are. Where two sources share a description, a lookup by name then finds the one ranked higher.

OnSource appends each source to listing->Devices as it arrives, and ListPulseSources moves that vector out once Done is set. The order of the result is therefore exactly the order in which the server reports its sources. The callback reads info->description and info->name but ignores every other field of info, so a microphone and a monitor of an output are treated alike. The server's default source plays no part either.

This matters because the order has an effect beyond appearance. The capture code looks devices up by name and takes the first one of that name, so when two sources carry the same description, position decides which of them can be opened. A list used for choosing a device should also begin with the likeliest choice, which is the source the user has already made the default on the server.

The server can tell me both things I need. pa_source_info carries monitor_of_sink, which is PA_INVALID_INDEX for a source that is not a monitor. pa_server_info carries default_source_name, and pa_context_get_server_info is already in the entry table of the client library. I could guess monitors from a ".monitor" suffix on the name, but that rests on a naming habit when the server states the fact directly. TCaptureDevice has no field for such a mark, and it is shared with the other device sources, so I keep the distinction inside TListing as two vectors, Inputs and Monitors.

For the order of the requests, I ask for the sources first and for the server information only after the list is complete. Asking for the default first would let a slow or missing answer use up the time that the list itself needs. With the list already in hand, the second answer can only improve its order. If the operation cannot be created, fails, or does not finish while step() still returns true, DefaultSource stays empty and the devices are returned anyway. I expect step() to stop at the deadline derived from ListingTimeLimit, three seconds for the whole listing, which should be checked, because the second wait relies on the same bound.

Take a server that reports "Monitor of Built-in Audio", "Built-in Audio" and "USB Microphone" in that order, with the USB microphone as its default. The present lines return precisely that sequence, monitor first. The new lines collect the last two in Inputs and the first in Monitors, join them, and move the default to the front, giving "USB Microphone", "Built-in Audio", "Monitor of Built-in Audio". If the server information fails for the same server, the result is "Built-in Audio", "USB Microphone", "Monitor of Built-in Audio".

A default source may itself be a monitor, for someone who records what the machine plays. I let it go first all the same, since that is the user's own setting. The match compares Url, which holds info->name, with the default's name; comparing the description would be wrong, because descriptions can repeat. A default name that matches no listed source moves nothing. std::stable_partition suits this, as it keeps the remaining devices in their relative order and needs no special case when there is no match.

What callers receive otherwise stays the same: each device keeps its category, name, format and Url, and a listing that never reaches Done still yields an empty vector. The cost is one more request to the server after a successful listing. The opening comment of the file should state the order, since it is now a deliberate property of the result.

A test should pin the three groups and the server's order inside each of them, a default that is a monitor, a default name that matches nothing, and a null pa_server_info, which must leave inputs ahead of monitors. Two sources with equal descriptions, the second being the default, would show that the comparison uses the source name. These cases probably need a stand-in for the client library's entries, because a real server's devices differ between machines.

@@ -1,6 +1,9 @@
 // The capture sources of the sound server (PulseAudio, or PipeWire's pulse interface),
-// monitors of the outputs included, named by their description.
+// monitors of the outputs included, named by their description. The server's default source
+// comes first, then the other inputs, then the other monitors.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -15,7 +18,9 @@
 constexpr auto ListingTimeLimit = std::chrono::seconds(3);
 
 struct TListing {
-  std::vector<TCaptureDevice> Devices;
+  std::vector<TCaptureDevice> Inputs;
+  std::vector<TCaptureDevice> Monitors; // what the outputs play
+  std::string DefaultSource;            // the server's name for it; empty when not known
   bool Done = false;
 };
 
@@ -27,7 +32,27 @@
   }
   if (!info || !info->name) return;
   std::string name = info->description && *info->description ? info->description : info->name;
-  listing->Devices.push_back({ccAudio, name, "pulse", info->name});
+  bool isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  auto &devices = isMonitor ? listing->Monitors : listing->Inputs;
+  devices.push_back({ccAudio, name, "pulse", info->name});
+}
+
+void OnServerInfo(pa_context *, const pa_server_info *info, void *userdata) {
+  auto *listing = static_cast<TListing *>(userdata);
+  if (info && info->default_source_name) listing->DefaultSource = info->default_source_name;
+}
+
+// Joins the groups, inputs before monitors, and moves the default source to the front,
+// whichever group it is from. Within a group the server's order stays.
+std::vector<TCaptureDevice> TakeOrdered(TListing &listing) {
+  std::vector<TCaptureDevice> devices = std::move(listing.Inputs);
+  devices.insert(devices.end(), std::make_move_iterator(listing.Monitors.begin()),
+                 std::make_move_iterator(listing.Monitors.end()));
+  // By the source's own name: descriptions may repeat.
+  std::stable_partition(devices.begin(), devices.end(), [&](const TCaptureDevice &device) {
+    return device.Url == listing.DefaultSource;
+  });
+  return devices;
 }
 
 } // namespace
@@ -62,7 +87,12 @@
   if (!op) return {};
   while (!listing.Done && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING && step()) {
   }
-  return listing.Done ? std::move(listing.Devices) : std::vector<TCaptureDevice>{};
+  if (!listing.Done) return {};
+  // Asked for last, since only the order depends on it: without an answer the list still stands.
+  TPulseOperationPtr infoOp(pa_context_get_server_info(context.get(), OnServerInfo, &listing));
+  while (infoOp && pa_operation_get_state(infoOp.get()) == PA_OPERATION_RUNNING && step()) {
+  }
+  return TakeOrdered(listing);
 }
 
 } // namespace ziv
